When too many notifications stack up, app_update_snackbar leaves the older ones waiting unseen until one below them closes. Their dismiss time keeps running meanwhile, because time_created stays as it was. A notification that waited long enough comes back already expired, so the user can miss an error that newer messages pushed away. The time of a waiting notification should stand still. One that comes back should stay about two seconds, or close to its own dismiss time if that is shorter. Which notifications show, and where, should follow the same rules as today.

app_update_snackbar stacks notifications up from the bottom edge, newest lowest. Once one is placed and the next would rise above the ceiling, it sets snackbar_amount to that index and marks everything from there on as waiting. When room appears again, the placement part sets snackbar_y to the place directly and clears waiting. That handles position and visibility, but nothing in this code touches time_created while a notification waits.

That matters because time_created is what a notification's age is measured from. The update itself uses it for the 100 ms test. The Snackbar record also carries a dismiss_time in seconds, and snackbar_draw sets remove on a time-out. The time-out probably compares dismiss_time with the age since time_created. A waiting notification is not drawn, so it cannot time out while it waits, but its age keeps growing.

Take a window height of 400, a ceiling of 300 and two notifications of height 44. The older one is made at 0 ms with a dismiss time of 5 s, the newer one at 3000 ms. In the Step at 3100 ms the newer one is no longer fresh and lands at 400 - 70 = 330. The older one would land at 260, which is above the ceiling, so it is marked waiting at an age of 3100 ms.

Suppose the newer one is gone in the Step at 7000 ms. Under the present code the older one gets y = 330 and waiting = false, but its time_created is still 0, so its age is 7000 ms against a dismiss time of 5000 ms. The next Draw probably sets remove at once, and the user sees at most a flash of it.

The first part of the remedy is to stop the clock for waiting notifications. At the start of each update I take the milliseconds since the previous update and add them to the time_created of every notification whose waiting flag is still set from last time. Its age then stays what it was when it was pushed out. In the example, time_created becomes 3900 and the age stays 3100 ms.

Standing still is not quite enough. A notification pushed out shortly before its time-out would return with almost nothing left. So, when one returns, its age is capped at its dismiss time less 2000 ms. In the example the cap is 3000 ms, so time_created goes from 3900 to 4000 and exactly 2000 ms remain. If the same notification had been pushed out at an age of 1100 ms, the cap would change nothing and it would keep its 3900 ms.

The cap needs a floor. The placement loop skips anything younger than 100 ms, so a returning notification must not become fresh again and lose its place. The permitted age is therefore never below 100 ms. With a dismiss time of 1 s, the calculation gives -1000 ms, the floor makes it 100 ms, and the notification gets 900 ms. Taking the maximum with the existing time_created means the cap can only lengthen the remaining time, never shorten it.

A notification that never expires has a dismiss time of 100000000 s. Its cap is so large that time_created stays where the hold left it, and no special case is needed.

I considered simply setting time_created to the current time on return. That is shorter, but it gives a notification that was already read for four seconds its full time again, and it makes the notification fresh, so the next update would skip it in the stack. I also considered remembering when each wait began. That needs either a new field in the record, which lives in a header, or a table of ids to keep in step with closed notifications. Shifting time_created on each update needs only one remembered clock reading.

That clock reading needs two precautions. The first update has no predecessor, so it counts 0 ms. If the clock goes backwards, which tests can do by setting it, the difference is held at 0 so that no notification ages because of it. A long gap between two updates is credited in full to the waiting ones, which is right because they were unseen for all of it.

The 100 ms test stays sound with shifted times. New notifications go to the front of the list, so everything behind the first one held back was made no later than it was. Any notification marked waiting is therefore already at least 100 ms old, and the hold keeps that age. None of them can drop back into the fresh state and leave a hole in the stack.

Since the hold, the return and the placement now each have a rule of their own, I separate them into small functions in the anonymous namespace around snackbar_ceiling. app_update_snackbar then runs the queued action, refreshes the list and stacks it. The stacking arithmetic stays as it is: 26 plus the height per notification, the same ceiling comparison, the newest placed one always shown, and the same third-of-the-way slide at 60 Hz.

The visible side effect is that time_created no longer means strictly when the notification was made, once it has waited. The remaining-time bar should benefit, since it probably reads the same field and will resume from where it stopped. Whether any other code treats time_created as a creation stamp still has to be checked, but the record's own comments suggest no such use.

A test should fill the stack until one notification waits, advance the clock well past its dismiss time, and check that its age has not grown. It should then close the newer one and check that the older one sits at its goal with waiting cleared and 2000 ms left. Further cases should cover a notification with plenty of time left, which keeps exactly that, a dismiss time of 1 s, and one that is never pushed out, whose time_created must not move. The existing checks on snackbar_amount and positions should hold as they stand.

@@ -71,6 +71,40 @@
 }
 namespace {
 
+// A notification younger than this, in milliseconds, waits at the bottom edge and takes no room.
+constexpr double snackbar_fresh_age = 100;
+// How long a notification that comes back into view stays at least, in milliseconds, as far as
+// its own dismiss time allows: long enough to be read.
+constexpr double snackbar_return_time = 2000;
+
+bool snackbar_is_fresh(const Snackbar& s) {
+    return real_less(current_time - s.time_created, snackbar_fresh_age);
+}
+
+// The milliseconds since the notification update before this one: 0 in the first, and when the
+// clock was set back.
+double snackbar_elapsed() {
+    static double last = current_time;
+    const double elapsed = std::max(0.0, current_time - last);
+    last = current_time;
+    return elapsed;
+}
+
+// Takes the closed notifications out of the list and fits the others to their texts. The time of
+// one held back since the last update stands still: its age stays what it was.
+void snackbars_refresh(int list, double elapsed) {
+    for (int i = ds_list_size(list) - 1; i >= 0; --i) {
+        Snackbar* s = rec<Snackbar>(ds_list_find_value(list, i));
+        if (!s || s->remove) {
+            ds_list_delete(list, i);
+            if (s) instance_destroy(s->id);
+            continue;
+        }
+        if (s->waiting) s->time_created += elapsed;
+        s->snackbar_height = snackbar_fit(*s);
+    }
+}
+
 // The highest a notification may reach: over the start screen below its buttons and the first
 // rows of its list, over the editor below the toolbar.
 double snackbar_ceiling(const App& a) {
@@ -78,13 +112,58 @@
     return toolbar_height;
 }
 
+// The greatest age, in milliseconds, at which a notification may come back into view: it leaves
+// snackbar_return_time of the dismiss time, but never makes the notification fresh again, which
+// would cost it its place.
+double snackbar_return_age(const Snackbar& s) {
+    return std::max(snackbar_fresh_age, s.dismiss_time * 1000 - snackbar_return_time);
+}
+
+// Gives a notification its place. One that was held back appears there, with time left to be
+// read; any other slides a third of the way per 60 Hz frame.
+void snackbar_show_at(Snackbar& s, double y) {
+    s.snackbar_goal_y = y;
+    if (s.waiting) {
+        s.snackbar_y = y;
+        s.time_created = std::max(s.time_created, current_time - snackbar_return_age(s));
+        s.waiting = false;
+    }
+    s.snackbar_y += (s.snackbar_goal_y - s.snackbar_y) / std::max(1.0, 3 / delta);
+}
+
+// Holds back the notification at index first and every older one behind it.
+void snackbars_hold_back(int list, int first, int amount) {
+    for (int i = first; i < amount; ++i)
+        if (Snackbar* s = rec<Snackbar>(ds_list_find_value(list, i))) s->waiting = true;
+}
+
+// Stacks the notifications up from the bottom edge, newest lowest. From the first that would rise
+// above the ceiling on they are held back; the newest placed one always shows.
+void snackbars_stack(App& a, int list, int amount) {
+    const double ceiling = snackbar_ceiling(a);
+    double y = a.window_height;
+    bool placed = false;
+    for (int i = 0; i < amount; ++i) {
+        Snackbar* s = rec<Snackbar>(ds_list_find_value(list, i));
+        if (!s || snackbar_is_fresh(*s)) continue;
+        y -= 26 + s->snackbar_height;
+        if (placed && y < ceiling) {
+            a.snackbar_amount = i;
+            snackbars_hold_back(list, i, amount);
+            return;
+        }
+        placed = true;
+        snackbar_show_at(*s, y);
+        a.snackbar_top = y;
+    }
+}
+
 }  // namespace
 
 // The action a click queued during Draw runs here, once. Closed notifications go; the rest stack
-// up from the bottom edge, newest lowest, each sliding a third of the way per 60 Hz frame. One
-// made under 100 ms ago waits at the bottom edge and takes no room yet. Older ones that would
-// rise above the ceiling wait unseen until one below them closes, and then show at their place;
-// the newest placed one always shows.
+// up from the bottom edge. Older ones without room below the ceiling wait unseen until one below
+// them closes, and then show at their place. Their time stands still while they wait, so none
+// runs out before the user could see it.
 void app_update_snackbar() {
     App& a = *app;
     if (a.snackbar_script != noone) {
@@ -98,39 +177,12 @@
     snackbar_notices();
 
     const int list = a.snackbar_list;
-    for (int i = ds_list_size(list) - 1; i >= 0; --i) {
-        Snackbar* s = rec<Snackbar>(ds_list_find_value(list, i));
-        if (!s || s->remove) {
-            ds_list_delete(list, i);
-            if (s) instance_destroy(s->id);
-            continue;
-        }
-        s->snackbar_height = snackbar_fit(*s);
-    }
+    snackbars_refresh(list, snackbar_elapsed());
     const int amount = ds_list_size(list);
     a.snackbar_amount = amount;
     a.snackbar_top = a.window_height;
 
-    const double ceiling = snackbar_ceiling(a);
-    double y = a.window_height;
-    bool placed = false;
-    for (int i = 0; i < amount; ++i) {
-        Snackbar* s = rec<Snackbar>(ds_list_find_value(list, i));
-        if (!s || real_less(current_time - s->time_created, 100)) continue;
-        y -= 26 + s->snackbar_height;
-        if (placed && y < ceiling) {
-            a.snackbar_amount = i;
-            for (int j = i; j < amount; ++j)
-                if (Snackbar* waiting = rec<Snackbar>(ds_list_find_value(list, j))) waiting->waiting = true;
-            break;
-        }
-        placed = true;
-        s->snackbar_goal_y = y;
-        if (s->waiting) s->snackbar_y = y;
-        s->waiting = false;
-        s->snackbar_y += (s->snackbar_goal_y - s->snackbar_y) / std::max(1.0, 3 / delta);
-        a.snackbar_top = y;
-    }
+    snackbars_stack(a, list, amount);
 }
 // Rows are made and destroyed here only, never while they are drawn; flags set several times
 // since the last Step cost one rebuild.
